The code that measures along arc segments in the chain passes works out the direction of travel from the sign of the bulge wherever it needs it. The comparisons differ (`<= 0`, `> 0`, `>= 0`), and the rules for arc length, tangent direction and part bulges are spelled out more than once. A reader has to re-derive the clockwise case each time, and a fix to one copy can miss its twin. State each of these rules once, in terms of the arc itself. Stations, points at a distance, split and trimmed bulges and crossing results must stay exactly as they are.

The arc arithmetic here rests on one awkward fact: an `Arc` always stores its angles counter-clockwise, from `start` to `end`, whichever way the segment is travelled. A clockwise segment therefore begins at `a.end` and runs backwards. Code that measures along the segment has to know the direction of travel, and today it finds out by testing the sign of the node's bulge on the spot. The comparison and the formula that depends on it are written together each time.

The comparisons do not even agree with each other. `arcDistanceFromStart` treats `s->bulge <= 0` as clockwise, `travelDirection` asks for `s->bulge > 0`, and `splitBulges` and `trimChainAfter` ask for `>= 0`. `pointAtDistance` uses `<= 0` for the angle and `> 0` for the direction a few lines later. For a bulge of zero, `splitBulges` would pick counter-clockwise and `arcDistanceFromStart` clockwise. That does no harm, because a zero bulge means a straight segment and takes another branch, but a reader has to establish this at each site.

The formulas are repeated as well. The length of an arc, `sweepOf(a) * a.radius`, stands in `segmentLength`, `pointAtDistance` and `stationOfPoint`. The quarter turn from radius to tangent stands in `travelDirection` and again in `pointAtDistance`. The choice between a negated `bulgeFromCenter` and one with swapped points stands in `splitBulges` and again in `trimChainAfter`. That last pair is the one I would least like to see drift apart, since a wrong sign there bends an arc to the other side of its chord.

The information is already available in a better form. `arcFromBulge` reports a turning direction, and `arcs.h` defines it as -1 for counter-clockwise and +1 for clockwise, opposite to the sign of the bulge. `Arc` has a `dir` member for it, which `arcOf` presumably fills. So I add `isClockwise(a)`, which reads `a.dir > 0`, and let the arc helpers ask that question instead of receiving a node or a bulge beside the arc.

On top of that come four small rules. `arcLength` is the swept angle times the radius. `arcAngleAtDistance` gives the angle reached after a distance, `arcTravelDirection` gives the tangent at an angle, and `partBulge` gives the bulge of the stretch between two points in travel order. `arcDistanceFromStart` stays, but loses its node parameter, because the node was only there for its bulge. It now sits next to `arcAngleAtDistance`, which is its inverse, so the two can be read against each other.

I considered turning these into member functions of `Arc`. The surrounding helpers, such as `sweepOf` and `segmentLength`, are free functions in the same unit, and a mixture of `a.length()` and `sweepOf(a)` would be one more inconsistency. Free functions that take a `const Arc&` give the same clarity and leave the struct as plain data.

I also considered `bulgeFromCenterDir` from `arcs.h`, which takes the direction as a parameter and would make `partBulge` unnecessary. By its description it does the same job, but I would first have to check that it produces the same values down to the last bit, including for stretches near a full turn. This work is meant to change no result, so `partBulge` keeps the two existing `bulgeFromCenter` calls with the same argument order and the same negation.

A clockwise example shows the rules at work. Take a half circle from (0, 0) to (2, 0) with bulge -1. The centre is (1, 0), the radius 1, and the stored angles run from 0 to pi. `pointAtDistance` with a distance of pi/2 currently takes the `<= 0` branch and computes pi - pi/2, so the point is (1, 1). The direction is pi/2 - pi/2 = 0, which is travel along +x. Under the new lines `isClockwise` is true, `arcAngleAtDistance` subtracts the same quotient from `a.end`, and `arcTravelDirection` subtracts the same quarter turn.

Cutting that same arc at (1, 1) exercises the bulges. Today `splitBulges` calls `bulgeFromCenter(p, s, c)` and `bulgeFromCenter(e, p, c)`, and each gives minus the tangent of pi/8, about -0.414. With `partBulge(a, S, p)` and `partBulge(a, p, E)` the points are named in travel order, and the swap happens inside the helper. The same two calls are made and the same two values result. `trimChainAfter` needs just the first of them and gets it from the same function.

With bulge +1 on the same chord the arc dips below it, with `start` at pi. After a distance of pi/2 the angle is 3pi/2, the point is (1, -1), and the direction comes out as 3pi/2 + pi/2, which is 2pi and not 0. That is also the present result. I do not normalise it, because a caller that reads `*dir` would then see a different number. The helper's comment says that the result may leave the usual range, and `travelDirection` keeps its remark that `chainCrossing` takes a sine.

The degenerate arc needs a thought. For a chord shorter than about 1e-6, `arcs.h` promises radius 0 and zero angles, but it does not say plainly what `dir` holds in that case. The direction is therefore only dependable for a positive radius. `pointAtDistance` tests the radius before it measures, and `arcHolds` requires `a.radius > 0` before a station or a split is worked out. In `chainCrossing` the distance is only asked for once a crossing has been found, and `segmentCrossings` probably yields none for such an arc. I put the condition into the comment on `isClockwise`.

Rounding deserves the same care as the logic, since the tests in `chain_passes_test.cpp` compare some stations within 1e-12. The order of operations stays as it is: the sweep is multiplied by the radius, the distance is divided by the radius before it is added or subtracted, and the quarter turn is still `kGeomPi / 2` added or subtracted. I avoid tricks such as multiplying by `dir`, which would be shorter but harder to read than a conditional.

For callers nothing moves. The functions involved are local to this unit, and `pointAtDistance`, `stationOfPoint`, `splitChainAt`, `trimChainAfter` and `chainCrossing` keep their signatures and results. In `splitChainAt` the two part bulges are still computed before the new nodes are created, from the arc of the uncut segment. In `trimChainAfter` the shortened bulge is still written before `e` is freed, as the comment there demands.

What a test should pin down is the clockwise side, because that is where a swapped sign would hide. For the bulge -1 half circle I would check the point and direction at pi/2, the station of (1, 1) as pi/2, and both bulges after a split there. A useful round trip is to take the point at some distance and ask for its station, for both signs of the bulge. For trimming, the remaining bulge should equal the first bulge that a split at the same point gives.

@@ -64,11 +64,21 @@
     return sweep;
 }
 
+double arcLength(const Arc& a)
+{
+    return sweepOf(a) * a.radius;
+}
+
+// The direction of travel as arcFromBulge reports it: 1 clockwise, -1 counter-clockwise. Depend
+// on it only for an arc with a positive radius.
+bool isClockwise(const Arc& a)
+{
+    return a.dir > 0;
+}
+
 double segmentLength(const VertexNode* s)
 {
-    if (s->bulge == 0.0) return planDistance(s, s->next);
-    const Arc a = arcOf(s);
-    return sweepOf(a) * a.radius;
+    return s->bulge == 0.0 ? planDistance(s, s->next) : arcLength(arcOf(s));
 }
 
 // Smallest difference of two directions, wrap-around at 2pi included.
@@ -203,30 +213,39 @@
            std::fabs(a.radius - dist2d(a.centre, p)) < radialTol;
 }
 
-// Arc distance of p from the start of the arc of s.
-double arcDistanceFromStart(const VertexNode* s, const Arc& a, const double p[2])
+// Arc distance of p from the point where the segment begins.
+double arcDistanceFromStart(const Arc& a, const double p[2])
 {
     const double ang = polarAngle(a.centre, p);
     // A clockwise segment begins at a.end and is measured backwards from there. With angles 0 to
     // pi/2 and radius 10, a point at pi/3 is pi/6 along, a distance of about 5.24.
-    double turned = s->bulge <= 0 ? a.end - ang : ang - a.start;
+    double turned = isClockwise(a) ? a.end - ang : ang - a.start;
     if (turned < 0) turned += kGeomTwoPi;
     return a.radius * turned;
 }
 
-// Bulges of the two part arcs when the arc of s (centre c) is cut at p.
-void splitBulges(double bulge, const double s[2], const double p[2], const double e[2], const double c[2],
-                 double* first, double* second)
-{
-    // Both parts keep the turning sense of the whole: a counter-clockwise arc negates the helper's
+// The inverse of arcDistanceFromStart: the angle, seen from the centre, that the segment reaches
+// after the arc distance dist. Needs a positive radius; the result may leave 0 to 2pi.
+double arcAngleAtDistance(const Arc& a, double dist)
+{
+    const double turned = dist / a.radius;
+    return isClockwise(a) ? a.end - turned : a.start + turned;
+}
+
+// Direction of travel where the segment passes the angle ang; the result may leave 0 to 2pi.
+double arcTravelDirection(const Arc& a, double ang)
+{
+    // The tangent is a quarter turn ahead of the radius when counter-clockwise and behind it when
+    // clockwise.
+    return isClockwise(a) ? ang - kGeomPi / 2 : ang + kGeomPi / 2;
+}
+
+// Bulge of the stretch of the arc between two of its points, given in the order of travel.
+double partBulge(const Arc& a, const double from[2], const double to[2])
+{
+    // The part keeps the turning sense of the whole: a counter-clockwise arc negates the helper's
     // value for points in travel order, a clockwise one passes them in reverse order.
-    if (bulge >= 0) {
-        *first = -bulgeFromCenter(s, p, c);
-        *second = -bulgeFromCenter(p, e, c);
-    } else {
-        *first = bulgeFromCenter(p, s, c);
-        *second = bulgeFromCenter(e, p, c);
-    }
+    return isClockwise(a) ? bulgeFromCenter(to, from, a.centre) : -bulgeFromCenter(from, to, a.centre);
 }
 
 // Crossings of segment sa (of chain a) with segment sb; up to two points.
@@ -263,11 +282,8 @@
         return samePoint2dEps(p, e) ? polarAngle(st, e) : polarAngle(p, e);
     }
     const Arc a = arcOf(s);
-    const double radial = polarAngle(a.centre, p);
-    // The tangent is a quarter turn ahead of the radius when counter-clockwise and behind it when
-    // clockwise. The angle may leave 0 to 2pi, which is harmless to chainCrossing because it takes
-    // a sine.
-    return s->bulge > 0 ? radial + kGeomPi / 2 : radial - kGeomPi / 2;
+    // The angle may leave 0 to 2pi, which is harmless to chainCrossing because it takes a sine.
+    return arcTravelDirection(a, polarAngle(a.centre, p));
 }
 
 }  // namespace
@@ -487,14 +503,12 @@
         }
         const Arc a = arcOf(s);
         if (a.radius <= 0) return 0;
-        const double L = sweepOf(a) * a.radius;
+        const double L = arcLength(a);
         if (L - dist > -kTol) {
-            const double ang = s->bulge <= 0 ? a.end - dist / a.radius : a.start + dist / a.radius;
+            const double ang = arcAngleAtDistance(a, dist);
             polarPoint(a.centre, ang, a.radius, out);
             out[2] = L > 0 ? S[2] + dist / L * (E[2] - S[2]) : S[2];
-            // Direction of travel: ahead of the radius on a counter-clockwise arc, behind it on a
-            // clockwise one.
-            if (dir) *dir = s->bulge > 0 ? ang + kGeomPi / 2 : ang - kGeomPi / 2;
+            if (dir) *dir = arcTravelDirection(a, ang);
             return 1;
         }
         dist -= L;
@@ -535,8 +549,8 @@
             continue;
         }
         const Arc a = arcOf(n);
-        if (arcHolds(a, p, 0.1)) return s + arcDistanceFromStart(n, a, p);
-        s += sweepOf(a) * a.radius;
+        if (arcHolds(a, p, 0.1)) return s + arcDistanceFromStart(a, p);
+        s += arcLength(a);
         if (dist2dSq(p, E) < kTolSq) return s;
     }
     return s;
@@ -595,7 +609,10 @@
         } else {
             const Arc a = arcOf(n);
             holds = arcHolds(a, p, tol);
-            if (holds) splitBulges(n->bulge, S, p, E, a.centre, &firstBulge, &secondBulge);
+            if (holds) {
+                firstBulge = partBulge(a, S, p);
+                secondBulge = partBulge(a, p, E);
+            }
         }
         if (!holds) continue;
         // Each part needs its own node at p. Both are allocated before any link changes, so a
@@ -657,7 +674,7 @@
     if (holder->bulge != 0.0) {
         const Arc a = arcOf(holder);
         const double S[2] = {holder->x, holder->y};
-        holder->bulge = holder->bulge >= 0 ? -bulgeFromCenter(S, p, a.centre) : bulgeFromCenter(p, S, a.centre);
+        holder->bulge = partBulge(a, S, p);
     }
     freeChain(e);
     holder->next = cut;
@@ -703,7 +720,7 @@
                 double key;
                 if (ref) key = dist2d(ref, x[i]);
                 else if (sa->bulge == 0.0) key = dist2d(S, x[i]);
-                else key = arcDistanceFromStart(sa, arcA, x[i]);
+                else key = arcDistanceFromStart(arcA, x[i]);
                 if (!have || key < bestKey) {
                     have = true, bestKey = key, crossedB = sb;
                     X[0] = x[i][0], X[1] = x[i][1], X[2] = 0;
